`pelmora-bank encode` accepts a source line that has a carriage return inside it, one that is not part of the CR LF line end. Such a CR goes into the bank unnoticed. In a question or answer text it becomes a line break that the readable form cannot express, and a source whose lines end in CR alone is compiled as one long line.

Treat a stray CR in any source line as an error of that line. Give the line number and the column of the first CR, say so when the line holds several, and leave BANCA unwritten. The help text should mention this rule.

The only thing that decides whether a source line is good is `BancaTesto::RigaInBanca`. By its contract it fails when the line is not UTF-8 or holds a character that Windows-1252 cannot hold. A carriage return is valid UTF-8 and exists in Windows-1252, so it meets neither condition. The lambda therefore has no reason to reject it, and the converted line ends up in the bank.

Line splitting explains how a CR gets that far. The program's text files end their lines in CR LF, and a lone LF is accepted too, but a lone CR does not end a line. Any CR that is not directly before the LF therefore stays in the view passed to the lambda. This can happen with a stray character pasted into a text, with a line end converted twice into CR CR LF, or with a file that uses CR alone as its line end.

Take a source with the line `QI:1` followed by `QD:Uno<CR>Due`, both ended by CR LF. Today the second line passes `RigaInBanca`, `errori` stays at zero and the bank is written with a CR inside the encoded question. The opposite conversion, `RigaInLeggibile`, is documented to fail when a decoded text holds a line break, so `decode` probably refuses the very bank that `encode` has just produced. With the new condition, line 2 is reported with a CR at column 7, because `QD:Uno` takes the first six columns, and the command returns `EsitoTrovato` without touching BANCA.

The second case is worse, because it damages the whole bank. A source made of `AM:1<CR>QI:2<CR>QD:Uno` is a single line to the reader. It starts with `AM:`, so `contenuto` becomes true, and today the bank is written with everything in one line. Under the new lines, line 1 is reported with a CR at column 5 and a total of 2 in the line. That total helps the user tell one stray character from a file saved with the wrong line ends. The message also says that lines must end in CR LF or LF, which is what the user has to fix.

I could turn each CR into a line end, or drop it silently. I prefer neither. A CR inside a question may be a typing accident or a real line end, and the command cannot tell which. Splitting there would create a line without a label, while dropping it would join two words. An error follows what the command already does with a character it cannot store: it names the line, goes on scanning and leaves the existing bank alone.

I could also limit the check to the lines for which `RigaDiTesto` is true, since only a decoded text makes the reverse conversion fail. That would miss the CR-only source above, whose single line starts with `AM:`. So the check covers every line. The price is that a bank with a raw CR in a line that is not a text, if one exists, can no longer be decoded and compiled again without cleaning that line first. I accept this, because a CR outside the line end has no meaning in a format made of labelled lines.

The check belongs after `RigaInBanca`, joined to it by a short-circuit `||`. A line that already fails today keeps its present reason, and the new helper sees only lines known to be valid UTF-8. This matters because the helper converts the line to a `QString` in order to ask `BancaTesto::Colonna` for a column in characters, not bytes, so an accented letter before the CR counts once. The common line costs only a search for one byte. Each bad line still raises `errori` by one, however many CRs it holds.

Two comments need more detail. The return for `errori > 0` should explain why line errors come before the complaint about a source with no content: a CR-only file whose first line starts with some other label never sets `contenuto`, and hearing that it has no questions would hide the real cause. The comment at `ScriviRighe` can state that no line it receives comes from a source line with a CR in it. The help text has to name the new error beside the Windows-1252 one, and to say that BANCA stays unwritten in both cases.

A test should pin down both examples with their line and column, and check that an existing BANCA is unchanged afterwards. It should also cover a line ended by CR CR LF, an accented letter before the CR to fix the column count, and a line holding both a CR and a character outside Windows-1252, which should keep the reason it gets today. Finally, sources with ordinary CR LF or LF line ends must still compile, since the reader removes those line ends before the lambda sees the line.

@@ -17,10 +17,31 @@
     "Compila la forma leggibile SORGENTE (UTF-8, stesse etichette e righe del file della banca,\n"
     "testi di domande e risposte in chiaro) nel file della banca BANCA: Windows-1252, righe\n"
     "terminate da CR LF, testi di \"QD:\" e \"R1:\"..\"R5:\" codificati.\n"
-    "Un carattere che Windows-1252 non contiene è un errore con il numero della riga;\n"
-    "in tal caso BANCA non viene scritta (un file già presente resta com'era).\n"
+    "Un carattere che Windows-1252 non contiene è un errore con il numero della riga.\n"
+    "Lo è anche un ritorno a capo (CR) che non fa parte del fine riga CR LF, come in un file\n"
+    "con le righe terminate dal solo CR: del primo CR della riga è indicata la colonna.\n"
+    "In entrambi i casi BANCA non viene scritta (un file già presente resta com'era).\n"
     "Non viene scritta nemmeno quando SORGENTE non ha argomenti né quesiti (righe \"AM:\" e\n"
     "\"QI:\"), o quando BANCA è SORGENTE stesso (uscita 2).\n";
+
+// False, with the reason, when a line of the readable form (valid UTF-8, without its line end)
+// still holds a CR. Windows-1252 has that character, so RigaInBanca lets it through, but in a text
+// it would be a line break that the readable form cannot express, and a file whose lines end in CR
+// alone would become a bank of one line.
+bool SenzaRitorni(QByteArrayView riga, QString& motivo) {
+    if (riga.indexOf('\r') < 0)
+        return true;
+    // The column counts characters, not bytes, so the line is needed as text.
+    const QString testo = QString::fromUtf8(riga);
+    const qsizetype colonna = BancaTesto::Colonna(testo, testo.indexOf(QLatin1Char('\r')));
+    motivo = QStringLiteral("ritorno a capo (CR) fuori dal fine riga, alla colonna %1").arg(colonna);
+    // Many of them in one line point to a file saved with the wrong line ends.
+    const qsizetype ritorni = testo.count(QLatin1Char('\r'));
+    if (ritorni > 1)
+        motivo += QStringLiteral(" (%1 in tutta la riga)").arg(ritorni);
+    motivo += QStringLiteral(": le righe devono terminare con CR LF o con LF");
+    return false;
+}
 
 // Mirrors decode with the arguments reversed: SORGENTE then BANCA. All lines are converted in
 // memory and BANCA is written only at the end.
@@ -48,9 +69,10 @@
         contenuto = contenuto || riga.startsWith("AM:") || riga.startsWith("QI:");
         QByteArray uscita;
         QString motivo;
-        // A line that cannot be encoded, such as one with a character outside Windows-1252, is
-        // counted and skipped. The scan goes on, so every bad line is reported.
-        if (!BancaTesto::RigaInBanca(riga, uscita, motivo)) {
+        // A line that cannot be encoded, such as one with a character outside Windows-1252, or
+        // that holds a stray CR is counted and skipped. The scan goes on, so every bad line is
+        // reported. The CR is looked for last: by then the line is known to be valid UTF-8.
+        if (!BancaTesto::RigaInBanca(riga, uscita, motivo) || !SenzaRitorni(riga, motivo)) {
             ErroreFile(sorgente, n, motivo);
             ++errori;
             return;
@@ -60,7 +82,8 @@
     if (!letto)
         return EsitoErrore;
     // With errors the exit is EsitoTrovato and BANCA is not touched, so an existing bank stays as
-    // it was.
+    // it was. This comes before the check for content: a source whose lines end in CR alone is
+    // one line here, and calling it a source without questions would hide the cause.
     if (errori > 0) {
         ErroreFile(banca, 0, QStringLiteral("non scritto: %1 righe con errori").arg(errori));
         return EsitoTrovato;
@@ -73,8 +96,8 @@
         return EsitoErrore;
     }
     QString motivo;
-    // The encoded lines are handed over without line ends. Per the usage text, the bank is written
-    // with CR LF line ends.
+    // The encoded lines are handed over without line ends, and none comes from a source line with
+    // a CR in it. Per the usage text, the bank is written with CR LF line ends.
     if (!ModFileTesto::ScriviRighe(banca, righe, &motivo)) {
         ErroreFile(banca, 0, QStringLiteral("impossibile scrivere il file: %1").arg(motivo));
         return EsitoErrore;
